The stdin fuzz target's entry function does too much in one body. It works out the expected packets, picks the piece sizes, feeds the pipe and compares. The call limit is spelled out at three reads, both readers repeat the same buffer size, and a bare 4 stands for the trailing size bytes in some lines but for a capture magic in a comment. Please simplify it so that each of these is stated once and the entry function reads as the comparison it makes. Inputs must keep their meaning, so existing seeds stay useful, and every check must stay as strict.

The entry function compares two deliveries of one stream: what the file reader gives from the whole stream, and what StdinSource gives when the same bytes arrive through a pipe in pieces. That idea takes one sentence, but the code interleaves it with detail. The expected side alone opens a nested block in which a kind is detected, a file is held, a reader is opened and two levels of if decide whether anything is read. Only after that does the part under test begin.

The detail is also repeated. Every call of readOn passes stream.size() + 2 as its limit, so a rule that belongs to readOn is written out by its callers three times. Two of those calls also build a context without a deadline and throw the result away. If somebody changed the limit at one call and not the others, the two sides could stop after different numbers of calls, and the final comparison could abort for a reason that has nothing to do with the reader.

The number 4 is the other trap. In the size check, in the two offsets that split the input and in the modulus of the piece loop, it means the bytes at the end of the input that hold the piece sizes. In the comment above the expected block, "Fewer than 4 bytes" is about something else: the shortest prefix from which DetectFileKind can tell a capture. I want the first meaning to have a name, kSizeBytes, so that the 4 left in the comment is clearly the second one.

For the limit, I let readOn take the stream's size and add the 2 itself. The loop bound becomes streamSize + 2, which is the value that all three callers compute today, so no read makes more or fewer calls than before. The comment above readOn can then say what counts as a refused stream, where until now a reader had to find the callers to learn it. I keep the order of the parameters, because nothing is gained by moving them.

The reads without a deadline become readToEnd. It makes a fresh context, calls readOn and discards the bool, which is what both call sites do by hand. The discard is reasonable there: without a deadline or a cancel, the read finishes either at the end of the input or at the call limit, and both mean that nothing more is to come. The read inside the piece loop stays a direct readOn call, since it does need the deadline and it does use the result to break.

The expected side moves into fromFile, which returns the vector. With early returns the nesting disappears: an unknown kind gives an empty vector, and so does a capture that OpenCapture refuses. A failure of OpenFileReader still aborts, because the target has just written that file itself and a failure there is a broken harness, not an interesting input. The Delivered records copy their bytes into strings, so returning them after the source is destroyed is safe. The source was already gone before the pipe was made, because its block ended there.

I pass the MemFile in and do not move the static into fromFile. Its initialiser appears to be where the log level is set as well, so it should keep running on the very first call, before the size check. Inside the helper it would run later, and a first input too short to split would skip it. Passing a reference leaves that order alone.

The piece size becomes pieceSize, which takes the size bytes, the index of the piece and the bytes left. The present code assigns n through a conditional expression and then caps it on the next line, although the cap does nothing for the last piece, which is the remainder already. As a function the two cases separate: the piece at index kMaxPieces - 1 takes all that is left, and any other takes 1 plus its size byte, capped at what is left. The loop keeps only the writing and the reading.

Take a stream of 30 bytes with size bytes 0, 9, 255 and 3. Today the first piece is 1 byte and the second is 10, and the third asks for 256 and is cut to the remaining 19. pieceSize gives 1, 10 and 19 too. With a stream of 100 bytes and four zero size bytes, both forms make eleven pieces of 1 byte and a twelfth of 89. The read limit for those streams is 32 and 102 calls, before and after.

At the short end, an input of 3 bytes still returns 0 at once. An input of 7 bytes leaves a stream of 3, which is too short for any kind, so the expected vector is empty; today the block is skipped, and afterwards fromFile returns early. An input of exactly 4 bytes has an empty stream: the piece loop never runs, and readToEnd is called with size 0, which allows the same 2 calls as now. Each of these cases still ends in the comparison of got and want, apart from the 3-byte input.

I considered pulling the pipe half into a function as well, and decided against it. It is used once, it is the very thing being fuzzed, and the order in which the write end is closed before the last read matters enough to stay in plain sight. The shared 4096 does get a name, kReadBuffer, because the two readers are meant to be small in the same way, and a fresh buffer of the default size for each input would be costly under the sanitizers.

No separate test is needed, since the target is itself the check, but it must not get weaker. What has to hold is that the aborts remain: on a packet without an Owner, on a failed open, on a pipe or write failure, and on got differing from want. All of them do, and the input layout is the same, so a capture with four bytes behind it still means what it meant. Replaying an existing corpus is the sensible confirmation.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr size_t kMaxPieces = 12;
+// The bytes at the input's end that set the sizes of the pieces.
+constexpr size_t kSizeBytes = 4;
+// The read buffer of both readers: small, since every input makes new ones.
+constexpr size_t kReadBuffer = 4096;
 // How long a read may wait for more: long enough to take what the pipe
 // holds, short enough that a waiting read costs little.
 constexpr auto kWait = std::chrono::microseconds(300);
@@ -47,9 +51,10 @@
 }
 
 // Reads until the input ends, the reader has to wait (with a deadline) or
-// the stream is refused (the same error again and again).
-bool readOn(capture::Source& src, core::Context& ctx, std::vector<Delivered>& out, size_t limit) {
-  for (size_t calls = 0; calls < limit; ++calls) {
+// the stream is refused (the same error again and again): a stream of
+// streamSize bytes counts as refused after two calls more than it has bytes.
+bool readOn(capture::Source& src, core::Context& ctx, std::vector<Delivered>& out, size_t streamSize) {
+  for (size_t calls = 0; calls < streamSize + 2; ++calls) {
     auto p = src.ReadPacket(ctx);
     if (p) {
       if (!p->Owner) std::abort();
@@ -62,6 +67,34 @@
   return true;  // a refused stream fails every call
 }
 
+// The same without a deadline: until the input ends or the stream is refused.
+void readToEnd(capture::Source& src, std::vector<Delivered>& out, size_t streamSize) {
+  core::Context whole;
+  (void)readOn(src, whole, out, streamSize);
+}
+
+// What the file reader delivers from the whole stream, held in file. Fewer
+// than 4 bytes, an unknown kind or a refused header, and nothing comes out.
+std::vector<Delivered> fromFile(const fuzz::MemFile& file, std::span<const uint8_t> stream) {
+  const capture::FileKind kind = capture::DetectFileKind(stream.first(std::min<size_t>(stream.size(), 16)));
+  if (kind == capture::FileKind::Unknown) return {};
+  const std::string path = file.Hold(stream);
+  auto in = capture::OpenFileReader(path, kReadBuffer);
+  if (!in) std::abort();
+  auto src = fuzz::OpenCapture(kind, std::move(*in), path);
+  if (!src) return {};
+  std::vector<Delivered> out;
+  readToEnd(**src, out, stream.size());
+  return out;
+}
+
+// The size of the piece with this index (from 0) when left bytes of the
+// stream remain: the size bytes in turn, and all that is left for the last.
+size_t pieceSize(const uint8_t* sizes, size_t piece, size_t left) {
+  if (piece + 1 == kMaxPieces) return left;
+  return std::min(left, 1 + size_t{sizes[piece % kSizeBytes]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,44 +102,28 @@
     log::SetLevel("error");
     return fuzz::MemFile("stdin-fuzz");
   }();
-  if (size < 4) return 0;
-  const uint8_t* sizes = data + size - 4;
-  const std::span<const uint8_t> stream(data, size - 4);
-
-  // The whole stream as a file: what must come out. Fewer than 4 bytes, or
-  // an unknown kind, and nothing does.
-  std::vector<Delivered> want;
-  const capture::FileKind kind = capture::DetectFileKind(stream.first(std::min<size_t>(stream.size(), 16)));
-  if (kind != capture::FileKind::Unknown) {
-    const std::string path = file.Hold(stream);
-    auto in = capture::OpenFileReader(path, 4096);
-    if (!in) std::abort();
-    auto src = fuzz::OpenCapture(kind, std::move(*in), path);
-    if (src) {
-      core::Context ctx;
-      (void)readOn(**src, ctx, want, stream.size() + 2);
-    }
-  }
+  if (size < kSizeBytes) return 0;
+  const uint8_t* sizes = data + size - kSizeBytes;
+  const std::span<const uint8_t> stream(data, size - kSizeBytes);
+  const std::vector<Delivered> want = fromFile(file, stream);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   // Room for every input the fuzzer makes, so a write never waits.
   if (fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0) std::abort();
   core::FD writeEnd(fds[1]);
-  capture::StdinSource src{capture::FileReader(core::FD{fds[0]}, "stdin", 4096)};
+  capture::StdinSource src{capture::FileReader(core::FD{fds[0]}, "stdin", kReadBuffer)};
   std::vector<Delivered> got;
   size_t done = 0;
   for (size_t piece = 0; done < stream.size(); ++piece) {
-    size_t n = piece + 1 == kMaxPieces ? stream.size() - done : 1 + size_t{sizes[piece % 4]};
-    n = std::min(n, stream.size() - done);
+    const size_t n = pieceSize(sizes, piece, stream.size() - done);
     if (!core::WriteAll(writeEnd.Get(), stream.data() + done, n)) std::abort();
     done += n;
     core::Context ctx(core::Now() + kWait);
-    if (readOn(src, ctx, got, stream.size() + 2)) break;
+    if (readOn(src, ctx, got, stream.size())) break;
   }
   writeEnd.Reset();
-  core::Context whole;
-  (void)readOn(src, whole, got, stream.size() + 2);
+  readToEnd(src, got, stream.size());
   (void)src.Close();
   if (got != want) std::abort();
   return 0;
